The first-model example writes a beam made of a single two-node line. Its displacement can therefore only tilt the line, and a reader of the result never sees it bend. The example also does not show how connectivity and polylength look for more than one element. Let the user give the number of elements as an optional second argument after the path, from 1 to 100, with the nodes displaced like a cantilever loaded at its tip. A count that is out of range or not a number should end with a usage message and exit code 1, before any file is created. Without the argument, the model must stay as it is today.

Today `add_beam` describes the whole beam with constant tables: two points, one pair of node indices in `line`, and one entry of 2 in `length`. The array descriptions repeat those sizes as literals, so there are 2 rows of coordinates, 2 of connectivity, 1 of polylength and 2 of displacement. Since the second node moves by -0.1 in z and the first stays, the result is a straight line that tilts. Two nodes with three translations each cannot show bending.

This also limits what the example teaches. With one element, the connectivity is just 0 and 1, and nothing shows that neighbouring elements name their common node twice, or that polylength has one row per element. The header describes polylength as nodes per element and connectivity as rows of the coordinates, so a chain of two-node lines is a natural next step that needs no other dataset types.

I make the number of elements a parameter of `add_beam` and compute the tables in a loop. Larger constant tables would be the simpler alternative, but they would change what the example writes by default and would fix one arbitrary subdivision. One polyline with many nodes is also possible, but then polylength would still have a single row, and the point about several elements would be lost.

For the deflection I use the curve of a cantilever with a load at its tip, scaled so that the tip moves by 0.1: z is -0.1 * x * x * (3 - x) / 2. With one element the loop computes only the node at x = 1, where the formula gives -0.1, the constant of today. Node 0 is never assigned, because static storage already starts at zero. This also keeps its displacement at plain 0 instead of the negative zero that the formula would give at x = 0. The default therefore passes the same values and row counts to the library as before.

With 2 as the second argument, the present program ignores it and still describes nodes at x = 0 and x = 1, moved by 0 and -0.1. The new code describes nodes at 0, 0.5 and 1, moved by 0, about -0.03125 and -0.1. The connectivity is 0, 1, 1, 2 and the polylength is 2, 2. A straight line would pass through -0.05 in the middle, so the bend is already visible with two elements.

The tables stay static and get a fixed bound, `MAX_ELEMENTS`, which is 100. Allocating them would allow any count, but it would add four allocations and their failure paths to an example that is meant to be small. At 100 elements the loop writes node 100 and connectivity entry 199, which are the last entries of their tables. For this reason the range has to be checked before `add_beam` is called, and its comment states the range.

In `main` I parse the count with `strtol` and keep the end pointer, so that `3x` is refused instead of being taken as 3. An empty text and a text without digits give 0, which is below the range, and a number too large for `long` gives `LONG_MAX`, which is above it. The check stands before the model and options handles are declared, so the early return leaves nothing to destroy and creates no file. The price is a visible one: a second argument was ignored until now, and an unusable one ends with exit code 1.

A test should pin down that running with only a path gives the same file as passing 1 after that path. It should also run with 2 and 100 and expect success, and run with 0, 101, `3x` and an empty text, expecting exit code 1 and no new file. The tables of the two-element case are small enough to compare by hand if a reader for the format is at hand. The declarations after statements and inside the loop need C99, which the header already asks for.

@@ -1,24 +1,39 @@
-/* The smallest useful model: a group, one shape with a line element, and a displacement. */
+/* The smallest useful model: a group, one shape with line elements, and a displacement.
+   Arguments, both optional: the path of the file, and the number of elements, 1 by default. */
 
 #include <moxwriter.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
-/* Adds a root group and below it one shape with a single two-node line from (0,0,0) to (1,0,0),
-   plus a displacement of its nodes in one load step; the first failure skips the rest and is
-   returned. */
-static mox_status add_beam(mox_model* model)
+/* The tables in add_beam have room for this many elements. */
+#define MAX_ELEMENTS 100
+
+/* Adds a root group and below it one shape: a line from (0,0,0) to (1,0,0), divided into two-node
+   elements of equal length, plus a displacement of its nodes in one load step; the first failure
+   skips the rest and is returned. The number of elements is from 1 to MAX_ELEMENTS. */
+static mox_status add_beam(mox_model* model, uint32_t elements)
 {
-    static double const points[2][3] = {{0, 0, 0}, {1, 0, 0}};
-    /* The second node moves 0.1 down in z, and the first stays. */
-    static double const moved[2][3] = {{0, 0, 0}, {0, 0, -0.1}};
-    static uint32_t const line[2] = {0, 1};
-    /* One element with 2 nodes. */
-    static uint32_t const length[1] = {2};
-    mox_array coordinates = mox_float64_array(&points[0][0], 2, 3);
-    mox_array connectivity = mox_uint32_array(line, 2, 1);
-    mox_array polylength = mox_uint32_array(length, 1, 1);
-    mox_array displacement = mox_float64_array(&moved[0][0], 2, 3);
+    /* Node 0 lies at the origin and stays there: its rows keep their zeros. */
+    static double points[MAX_ELEMENTS + 1][3];
+    static double moved[MAX_ELEMENTS + 1][3];
+    static uint32_t line[2 * MAX_ELEMENTS];
+    static uint32_t length[MAX_ELEMENTS];
+    for (uint32_t i = 0; i < elements; i++)
+    {
+        double const x = (i + 1.0) / elements;
+        points[i + 1][0] = x;
+        /* A cantilever with a load at its tip, which moves 0.1 down in z. */
+        moved[i + 1][2] = -0.1 * x * x * (3 - x) / 2;
+        /* Element i has 2 nodes, and shares the second with the next element. */
+        line[2 * i] = i;
+        line[2 * i + 1] = i + 1;
+        length[i] = 2;
+    }
+    mox_array coordinates = mox_float64_array(&points[0][0], elements + 1, 3);
+    mox_array connectivity = mox_uint32_array(line, 2 * elements, 1);
+    mox_array polylength = mox_uint32_array(length, elements, 1);
+    mox_array displacement = mox_float64_array(&moved[0][0], elements + 1, 3);
     mox_steps* load = NULL;
     uint32_t beam = 0;
     mox_status status = mox_steps_create(&load);
@@ -48,6 +63,14 @@
 
 int main(int argc, char** argv)
 {
+    char* end = NULL;
+    long const elements = argc > 2 ? strtol(argv[2], &end, 10) : 1;
+    if (elements < 1 || elements > MAX_ELEMENTS || (end != NULL && *end != '\0'))
+    {
+        fprintf(stderr, "usage: %s [path [elements]], with 1 to %d elements\n", argv[0],
+                MAX_ELEMENTS);
+        return 1;
+    }
     mox_model* model = NULL;
     mox_options* options = NULL;
     mox_status status = mox_options_create(&options);
@@ -58,7 +81,7 @@
     if (status == MOX_OK)
         status = mox_model_save_to(model, argc > 1 ? argv[1] : "beam.mox", MOX_TERMINATED, options);
     if (status == MOX_OK)
-        status = add_beam(model);
+        status = add_beam(model, (uint32_t)elements);
     if (status == MOX_OK)
         status = mox_model_close(model);
     if (status != MOX_OK)
